The file comment on the membership checks promises single-row queries, but the code does not keep to that. `share_a_team` fetches a row for each team that two users have in common. `may_see_task` needs two statements for a task that exists, and `current_team_of` needs two when the stored team no longer applies. These checks probably run on many requests, so the extra rows and round trips add up, above all on PostgreSQL. Please have these three, and the plain team, project and privat membership checks, answer from one statement that yields at most one row. All answers must stay as they are.

The file comment describes these functions as single-row existence queries that select a constant and turn the presence of a row into true. That describes the intent well, but some of the functions fall short of it. I want the code to match the sentence, and I want to do it without changing any answer.

The clearest mismatch is `share_a_team`. It joins `team_members` to itself on `team_id` and filters by the two users, so the result holds one row for each team in which `a` is accepted and `b` has a row. `query_one` does not limit anything by itself: it calls `query`, receives the whole vector of rows, and moves the front one out. The database and the store therefore produce all the matches, although the function only asks whether there is one.

Take two users who are both accepted in teams T1, T2 and T3. Under the present statement the join yields three rows, each holding the constant 1, and `has_value()` turns the first into true. With `LIMIT 1` at the end of the statement, one row comes back and the result is still true. If they share no team, both forms yield no row and the result is false. The limit needs no `ORDER BY`, because it does not matter which matching row survives.

The second mismatch is `may_see_task`. It calls `project_of_task` to read the task's project and then passes that project to `is_project_member`, which is another statement. For a task that exists, that makes two trips to the database for one boolean. The two steps are really a single join: the task row connects to `project_members` through `project_id`, and the user is a filter on the member row. I can write that as one `SELECT 1` with the task id bound first and the user id second.

The join keeps the edge case that the present comment points out. A missing task gives false today because the optional is empty. In the join there is no task row to match, so no row comes back and the answer is again false. A task whose project the user does not belong to also gives no row. I fold both cases into the new comment, since the old one speaks of a membership query that runs afterwards, and no such query remains.

`current_team_of` is the more interesting one. Its first statement joins `users` to `team_members` and accepts the stored `current_team_id` only while an accepted membership backs it. If that finds nothing, a second statement takes the accepted membership with the earliest `created_at`. Both statements choose from the same set, namely the user's accepted memberships. They differ only in which member of that set they prefer, so the choice belongs in the ordering of one statement.

I therefore read the user's rows from `team_members` with `invited = 0`, and sort first by whether the team is the stored current one, then by `created_at`. The first sort key is a `CASE` that gives 0 for the current team and 1 otherwise. I prefer this to sorting on the bare comparison, because `current_team_id` can be NULL: the comparison is then NULL, and the two back-ends do not place NULL in the same position by default. The `CASE` sends NULL to its `ELSE` branch, so each membership gets 1 and the date decides.

Suppose a user has accepted memberships in team A, created on 5 January, and team B, created on 2 January. If the stored team is A, the present first statement returns A. In the new ordering A has key 0 and B has key 1, so A wins although B is older. If the stored team is C, which the user has left, the present code gets no row, falls back, and returns B. In the new ordering A and B both have key 1, and B comes first by date. A pending invitation to C changes nothing, since `invited = 0` removes that row before the sort.

The join to `users` has to be a `LEFT JOIN`. The present fallback reads only `team_members`, so it does not depend on a matching row in `users`. An inner join would quietly add that condition. A foreign key probably makes the difference theoretical, but keeping the outer join means I do not have to rely on it. I also qualify `created_at` with the `team_members` alias, because `users` probably has a column of the same name and the reference could otherwise be ambiguous.

The null check on the `team` column can go. The present first statement matches the membership through equality with `current_team_id`, so a row from it cannot carry a NULL team anyway. The new statement reads the team from the membership row itself, just as the fallback does, and the fallback has no such check. When no row comes back, the function still returns `std::nullopt` for a user without any accepted membership.

For the plain checks, `is_team_member`, `is_project_member`, `is_team_owner`, `is_team_user` and `is_privat_member`, each pair of ids is probably unique in its table already. I still give them the same `LIMIT 1`, so that the bound stands in the statement and does not depend on a key defined elsewhere. The filters stay exactly as they are: `is_team_user` remains the one without an `invited` condition, and `is_team_owner` keeps both `invited = 0` and the role.

These checks repeat the same wrapper of `query_one` and `has_value()`, so I introduce a small file-local function, `any_row`, that takes the statement and its parameters. It could append the limit itself, but the store's contract is that statements are constant text with placeholders, and building a string on each call would work against that. Its comment therefore says that the statement carries the limit. I also decide against changing `query_one`, because it is shared by the whole program and other callers may pass statements that a blind suffix would break.

Callers see no difference. All signatures stay, so the header needs nothing. The asymmetry in `share_a_team` also stays: only the row of `a` must be accepted, while `b` may be merely invited, and a user compared with themself still gets true without any query. `project_of_task` has to remain as well, because the task mutations compare a parent's project through it. The file comment needs a small correction, since it offers `may_see_task` as the example of a check that builds on two others.

Tests should pin down the answers more than the statement text. For `current_team_of` I would cover an accepted current team that is newer than another membership, a current team that was left, one that is only an invitation, a NULL current team, and a user with no accepted membership. Two memberships with an equal `created_at` have no defined order today and get none now, so a test should use distinct dates. For `share_a_team`, several shared teams and both argument orders with one side invited are worth having, and for `may_see_task` a member, an outsider and a missing task.

@@ -2,27 +2,35 @@
  * Answers membership and visibility questions with single-row existence queries: each check
  * selects a constant and turns the presence of a row into true. Most team checks accept only rows
  * with invited = 0, so a pending invitation does not count as membership, while is_team_user
- * accepts both. Some checks build on others, as may_see_task first finds the task's project and
- * then asks about project membership. No state is kept between calls; each call runs its own
- * queries on the database it is given.
+ * accepts both. A question that spans several tables is joined into one statement, as may_see_task
+ * joins the task to the members of its project. No state is kept between calls; each call reads
+ * afresh from the database it is given.
  */
 #include "domain/membership.hpp"
 
 namespace brisklane::domain {
 
+namespace {
+
+// Whether the statement finds a row. query_one fetches all that the statement yields, so the
+// statement itself must end in LIMIT 1 to stop at the first match.
+bool any_row(store::Database& db, std::string_view sql, const store::Params& params) {
+  return db.query_one(sql, params).has_value();
+}
+
+}  // namespace
+
 bool is_team_member(store::Database& db, const std::string& user_id, const std::string& team_id) {
-  return db
-      .query_one("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ? AND invited = 0",
-                 {team_id, user_id})
-      .has_value();
+  return any_row(db,
+                 "SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ? AND invited = 0 "
+                 "LIMIT 1",
+                 {team_id, user_id});
 }
 
 bool is_project_member(store::Database& db, const std::string& user_id,
                        const std::string& project_id) {
-  return db
-      .query_one("SELECT 1 FROM project_members WHERE project_id = ? AND user_id = ?",
-                 {project_id, user_id})
-      .has_value();
+  return any_row(db, "SELECT 1 FROM project_members WHERE project_id = ? AND user_id = ? LIMIT 1",
+                 {project_id, user_id});
 }
 
 bool share_a_team(store::Database& db, const std::string& a, const std::string& b) {
@@ -30,31 +38,24 @@
   if (a == b) return true;
   // Only a's row must have invited = 0; b may be just invited to the shared team, so swapping a
   // and b can change the answer.
-  return db
-      .query_one(
-          "SELECT 1 FROM team_members x JOIN team_members y ON x.team_id = y.team_id "
-          "WHERE x.user_id = ? AND x.invited = 0 AND y.user_id = ?",
-          {a, b})
-      .has_value();
+  return any_row(db,
+                 "SELECT 1 FROM team_members x JOIN team_members y ON x.team_id = y.team_id "
+                 "WHERE x.user_id = ? AND x.invited = 0 AND y.user_id = ? LIMIT 1",
+                 {a, b});
 }
 
-// The first query trusts the stored current team only while the user still holds an accepted
-// membership in it; a team they left or were only invited to yields no row.
+// Chooses among the user's accepted memberships only: the stored current team sorts first if it is
+// one of them, and otherwise (it was left, or is just an invitation) the earliest-created wins.
 std::optional<std::string> current_team_of(store::Database& db, const std::string& user_id) {
+  // CASE also sends a NULL current team to 1, so both back-ends sort it alike.
   auto row = db.query_one(
-      "SELECT u.current_team_id AS team FROM users u JOIN team_members m ON m.team_id = "
-      "u.current_team_id AND m.user_id = u.id AND m.invited = 0 WHERE u.id = ?",
+      "SELECT m.team_id AS team FROM team_members m LEFT JOIN users u ON u.id = m.user_id "
+      "WHERE m.user_id = ? AND m.invited = 0 ORDER BY CASE WHEN m.team_id = u.current_team_id "
+      "THEN 0 ELSE 1 END, m.created_at LIMIT 1",
       {user_id});
-  if (row && !store::is_null(*row, "team")) return store::text(*row, "team");
-  // Fall back to any team the user belongs to (the current one may have been left).
-  row = db.query_one(
-      "SELECT team_id AS team FROM team_members WHERE user_id = ? AND invited = 0 ORDER BY "
-      "created_at LIMIT 1",
-      {user_id});
-  // The fallback takes the earliest-created accepted membership; none at all means the user has no
-  // team yet.
-  if (row) return store::text(*row, "team");
-  return std::nullopt;
+  // No accepted membership at all means the user has no team yet.
+  if (!row) return std::nullopt;
+  return store::text(*row, "team");
 }
 
 std::optional<std::string> team_of_project(store::Database& db, const std::string& project_id) {
@@ -65,19 +66,16 @@
 }
 
 bool is_team_owner(store::Database& db, const std::string& user_id, const std::string& team_id) {
-  return db
-      .query_one(
-          "SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ? AND invited = 0 AND "
-          "role = 'owner'",
-          {team_id, user_id})
-      .has_value();
+  return any_row(db,
+                 "SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ? AND invited = 0 "
+                 "AND role = 'owner' LIMIT 1",
+                 {team_id, user_id});
 }
 
 bool is_team_user(store::Database& db, const std::string& user_id, const std::string& team_id) {
   // Unlike is_team_member, there is no invited filter, so a pending invitation is enough.
-  return db
-      .query_one("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?", {team_id, user_id})
-      .has_value();
+  return any_row(db, "SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ? LIMIT 1",
+                 {team_id, user_id});
 }
 
 std::optional<std::string> project_of_task(store::Database& db, const std::string& task_id) {
@@ -93,17 +91,17 @@
 }
 
 bool may_see_task(store::Database& db, const std::string& user_id, const std::string& task_id) {
-  auto project = project_of_task(db, task_id);
-  // A missing task gives false before any membership query runs.
-  return project && is_project_member(db, user_id, *project);
+  // A missing task and a user outside the task's project both yield no row.
+  return any_row(db,
+                 "SELECT 1 FROM tasks t JOIN project_members m ON m.project_id = t.project_id "
+                 "WHERE t.id = ? AND m.user_id = ? LIMIT 1",
+                 {task_id, user_id});
 }
 
 bool is_privat_member(store::Database& db, const std::string& user_id,
                       const std::string& privat_id) {
-  return db
-      .query_one("SELECT 1 FROM privat_members WHERE privat_id = ? AND user_id = ?",
-                 {privat_id, user_id})
-      .has_value();
+  return any_row(db, "SELECT 1 FROM privat_members WHERE privat_id = ? AND user_id = ? LIMIT 1",
+                 {privat_id, user_id});
 }
 
 bool may_see_meetingroom(store::Database& db, const std::string& user_id,
